In the catalogue grid, the code that answers a cell, an alignment or a header mixes what is shown with index handling. The model's `text`, `data` and `headerData` each spell out their own bounds test and `size_t` cast, and the tests are not even written alike. The pricing text is a conditional nested inside another, and the grid's `setColumns` looks up the same width three times. Please simplify this so that the bounds rule is stated once and the pricing rule reads plainly. Texts, alignments, headers, hidden columns and widths must stay as they are.

Three members of `CatalogueGridModel` answer the view by looking up an entry in a vector with an `int` index, and each does it by hand. `text` tests `row < 0 || row >= int(rows_.size())` and then reads `rows_[size_t(row)]`. `headerData` puts the opposite test, `section >= 0 && section < int(columns_.size())`, into the same condition as the orientation and the role. `data` tests only the upper bound before it reads the alignment. These are three wordings of one rule, and a reader has to check each of them separately.

The missing lower bound in `data` is not a bug that a view can reach. A valid `QModelIndex` has no negative column, and `data` probably turns invalid indexes away before it looks at the role. Still, the line is only right because of that other fact, whereas the condition in `headerData` is complete in itself. A single lookup that tests both ends removes the question without changing any answer the view gets.

I therefore want a small template in the anonymous namespace that takes a vector and an `int` and returns a pointer to the entry, or `nullptr` when the index is outside the vector. It has to be a template because `rows_` holds `CatalogueRow` and `columns_` holds `GridColumn`. A pointer suits all three callers, because each of them does something different on a miss: `text` returns an empty string, `data` returns an empty `QVariant`, and `headerData` goes on to the base class. Using `std::vector::at` would turn a miss into an exception, although `text` promises in its comment that it can be called with a row of -1. Returning a default entry would be wrong too, since `headerData` would then give an empty header where it falls back to `QAbstractTableModel::headerData` today.

The pricing case is the other hard spot in `text`. It nests the choice on `JJFS` inside the choice on `SFMJ`, all on one line, while the neighbouring number cases already delegate to `numberCell`. I give pricing a helper of the same kind: it returns an empty string for a category first, and then chooses between the two price texts for a material. The comment that explains the rule moves with it, so the switch keeps one short line per column. The helper needs nothing but the row, so it can be a free function and the header stays untouched.

In `CatalogueGrid::setColumns`, `columns[size_t(i)].widthTwips` is written three times in three lines. Here the index comes from the loop and needs no test, so the checked lookup would only add a branch that never fails. Reading the width once into a local is enough. The comparison with 0, the comparison for a positive width and the division by 15 stay as they are.

Some values show that the results hold. For a row with `SFMJ` true and `JJFS` true, the nested conditional gives "计划单价", and the early return followed by one choice gives the same. With `SFMJ` false and `JJFS` true, both give an empty string. `text(-1, Code)` returns an empty string now because of `row < 0`, and will do so because the lookup returns `nullptr`. A column of 1500 twips is 100 pixels wide both ways, a width of 0 hides the column, and a width of -1 neither hides nor resizes it.

The pointer refers into the vector, so it is only good until that vector changes. All three callers are `const` and use it before they return, so it cannot go stale there. I say so in the helper's comment for whoever uses it next. While `columns_` is still empty, every column lookup misses, so the alignment stays an empty `QVariant` and the header still comes from the base class.

No signature changes, so the catalogue window and the tests that call `setRows` or `rowOfCode` compile as before. A test should pin the edges: `text` at -1 and at the row count, `headerData` on a model without columns, and the pricing cell for the four combinations of `SFMJ` and `JJFS`. Those are the places where a slip in this rewrite would show.

@@ -18,6 +18,23 @@
 namespace morvane {
 
 namespace {
+
+// The entry at an int index, as Qt hands rows and columns out; nullptr when the index lies outside
+// the list. The pointer is good until the list changes.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index)
+{
+    return index >= 0 && index < int(list.size()) ? &list[size_t(index)] : nullptr;
+}
+
+QString pricingCell(const CatalogueRow& r)
+{
+    // A category (SFMJ false) shows nothing here. A material shows the planned or the actual unit
+    // price according to JJFS.
+    if (!r.SFMJ)
+        return {};
+    return r.JJFS ? QStringLiteral("计划单价") : QStringLiteral("实际单价");
+}
 
 QString numberCell(const QVariant& value, const QString& pattern)
 {
@@ -58,17 +75,16 @@
 {
     // An out-of-range row gives empty text, so text() can be called with currentRow() when it is
     // -1.
-    if (row < 0 || row >= int(rows_.size()))
+    const CatalogueRow* found = entryAt(rows_, row);
+    if (!found)
         return {};
-    const CatalogueRow& r = rows_[size_t(row)];
+    const CatalogueRow& r = *found;
     switch (column) {
     case Code: return r.CLBH;
     case Name: return r.CLMC;
     case Grade: return r.CLGG;
     case Unit: return r.JZDW;
-    // A category (SFMJ false) shows nothing here. A material shows the planned or the actual unit
-    // price according to JJFS.
-    case Pricing: return r.SFMJ ? (r.JJFS ? QStringLiteral("计划单价") : QStringLiteral("实际单价")) : QString();
+    case Pricing: return pricingCell(r);
     case PlannedPrice: return numberCell(r.JHDJ, moneyFormat_);
     case ConversionUnit: return r.HSDW;
     case Factor: return numberCell(r.HSXS, QStringLiteral("0.0000"));
@@ -84,15 +100,19 @@
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
     // The alignment comes from the column settings, passed as int as the alignment role expects.
-    if (role == Qt::TextAlignmentRole && index.column() < int(columns_.size()))
-        return int(columns_[size_t(index.column())].alignment);
+    if (role == Qt::TextAlignmentRole) {
+        if (const GridColumn* column = entryAt(columns_, index.column()))
+            return int(column->alignment);
+    }
     return {};
 }
 
 QVariant CatalogueGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(columns_.size()))
-        return columns_[size_t(section)].header;
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        if (const GridColumn* column = entryAt(columns_, section))
+            return column->header;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -129,9 +149,10 @@
         // A width of 0 hides the column. A positive width in twips is divided by 15 to give
         // pixels, so 1500 twips gives 100 pixels. A negative width neither hides nor resizes the
         // column.
-        setColumnHidden(i, columns[size_t(i)].widthTwips == 0);
-        if (columns[size_t(i)].widthTwips > 0)
-            setColumnWidth(i, columns[size_t(i)].widthTwips / 15);
+        const int twips = columns[size_t(i)].widthTwips;
+        setColumnHidden(i, twips == 0);
+        if (twips > 0)
+            setColumnWidth(i, twips / 15);
     }
 }
 
